On terminals whose description puts delay markers such as `$<2>` in the strings that reset attributes, show the cursor or leave the alternate screen, a fault prints those markers as literal text, because the bytes go out without the terminal library. The reset bytes prepared for a fault should leave the delay markers out, so the user gets back a clean screen. Strings without markers must stay as they are.

terminal_fault_reset asks tigetstr for sgr0, cnorm and rmcup and appends whatever comes back to one string. That is right as far as the escape sequences go, but a terminfo string is not always plain output. It may contain delay markers: `$<`, a number, optional `*` and `/` flags, then `>`. The library interprets these when it sends a capability itself. Here nothing does, because the string is written by a fault handler that may not call the library, so the marker reaches the terminal as visible characters.

Take a vt100-style sgr0 of ESC `[m`, the shift-in byte and `$<2>`. Under the present lines all eight bytes go into the reset string, and a fault shows `$<2>` on the user's screen just before the fault text. With the markers skipped, only the first four bytes are kept. A cnorm of ESC `[?25h` contains no marker, so its six bytes come out the same either way, which is what I expect for most terminal descriptions in use today.

The obvious alternative is tputs, which understands the markers. Its output callback receives only a character, so collecting the result in a string would need a static or global buffer. It may also produce padding characters that depend on the line speed, and those have no place in a string prepared in advance. Removing the markers in plain code while the string is built keeps the handler's job as simple as it is now: it writes fixed bytes. The cost is that the requested pause is lost. I accept that, since the handler only writes bytes and puts the terminal's modes back, then ends the process, and a missing pause matters less than stray text.

The match has to be strict, because a dollar sign can be legitimate output. I treat the text as a marker only when `$<` is followed by digits or a decimal point with at least one digit among them, then any `*` or `/`, then the closing `>`. So `$<5*/>` and `$<.5>` disappear, while `$<>`, a lone `$` and an unterminated `$<2` are copied unchanged. The scan stops at the terminating NUL in every loop, so a truncated marker cannot run past the end. Markers may also stand in the middle of a capability, so the copy checks at each position and not only at the tail. The existing test for a null or -1 answer from tigetstr still has to come first, since the copy dereferences the pointer.

A test can open the terminal back end on a pseudo-terminal with a description whose sgr0 has a marker, then check that the terminal_reset bytes in SignalState contain the escape sequence and no `$<`. A second case with a description free of markers should pin down that the bytes equal the concatenated capabilities. Leaving the markers out also uses less of the 128 bytes that kTerminalResetLimit allows.

@@ -52,6 +52,28 @@
   return out;
 }
 
+// Past the delay marker s begins with, or s itself when it begins with none.
+// A marker is "$<", a number that may have a decimal point, any of the flags
+// "*" and "/", then ">".
+const char* terminal_skip_delay(const char* s) {
+  if (s[0] != '$' || s[1] != '<') return s;
+  const char* p = s + 2;
+  bool digits = false;
+  for (; (*p >= '0' && *p <= '9') || *p == '.'; ++p) digits = digits || *p != '.';
+  while (*p == '*' || *p == '/') ++p;
+  return digits && *p == '>' ? p + 1 : s;
+}
+
+// Appends a capability without its delay markers: only the terminal library
+// makes pauses of them, a terminal sent the bytes directly would show them.
+void terminal_append_capability(std::string& out, const char* seq) {
+  while (*seq) {
+    const char* next = terminal_skip_delay(seq);
+    if (next == seq) out += *next++;
+    seq = next;
+  }
+}
+
 // What a fault handler, which may not call the terminal library, writes to
 // give the user a usable terminal: plain attributes, the cursor shown, the
 // normal screen back. Made here once, while the library can be asked.
@@ -59,7 +81,7 @@
   std::string out;
   for (const char* cap : {"sgr0", "cnorm", "rmcup"}) {
     const char* seq = tigetstr(cap);
-    if (seq && seq != reinterpret_cast<const char*>(-1)) out += seq;
+    if (seq && seq != reinterpret_cast<const char*>(-1)) terminal_append_capability(out, seq);
   }
   return out;
 }
